OdString takes the wrong amount of memory when it converts long texts that are not plain ASCII. A long narrow text gets room for as many characters as it has bytes, so a text in a script with three bytes per character holds three times the memory it needs for as long as it lives. In the other direction the room is too small, and the result is copied to larger blocks while it is being built. The room for a long text should match its converted size in both directions, invalid bytes included. The converted texts must stay exactly the same.

Both conversions reserve memory from the length of their input, and in both the unit is wrong. `decode` calls `withRoom(length)`, where `length` counts bytes, although the result is counted in characters. `encode` calls `result.reserve(text.size())`, where the size counts characters, although the result is counted in bytes. The two units agree only when each character takes one byte, which is true of ASCII and of held bytes.

Take a narrow text of 1000 characters U+4E2D, each written as E4 B8 AD. It has 3000 bytes, which is more than `kBlock`, so `decode` asks for room for 3000 wide characters. At four bytes per `wchar_t` that is 12000 bytes, while the text fills 4000. Nothing in `decode` gives the rest back, so the string probably carries the unused capacity until it is destroyed. With the character count measured first, `decode` asks for room for 1000 characters.

The other direction errs the opposite way. For 2000 characters U+4E2D, `encode` reserves 2000 bytes, but the result needs 6000. About a third of the way through, an `append` exceeds the capacity, and the string has to move to a larger block, probably more than once before it is finished. Measured first, the reservation is 6000 bytes and the appends fit into it. The threshold is also wrong: 1000 such characters are not more than `kBlock`, so nothing is reserved at all, although the 3000 bytes cannot fit into one block of 1024.

For the narrow input, the cheapest count would be the number of bytes that are not continuation bytes. That is exact for valid UTF-8 but too low for a text with stray continuation bytes, because each of them becomes a character of its own. File names and file contents may be any bytes, and the class promises to keep them, so I want a count that also holds there. It therefore has to apply the same validity rule as the decoder.

A second copy of that rule could drift from the first, so I take the check out of `decodeOne` and put it into `followingOf`. It returns how many bytes after the lead belong to the character, and zero when the lead stands alone. `decodeOne` uses the result where it used `shape.following`, and a zero leads to the same held character as before. The condition itself keeps its bounds. The early return for ASCII stays in front of it, so plain characters take no extra call.

`charactersIn` then walks over the bytes without producing anything. It skips eight ASCII bytes at a time through `areAscii`, and otherwise advances by one byte plus whatever `followingOf` reports. For the bytes E4 B8 41 it counts three characters: the third byte is no continuation, so E4 and B8 each count alone, and 41 is ASCII. `decodeOne` splits them in the same way, because it asks the same function.

For the wide input, `bytesOf` adds up one to four bytes per character. Two ranges need care. Held characters from `kFirstHeld` to `kLastHeld` turn back into a single byte, although their value would otherwise mean three. Values above `kLastCharacter` become the replacement character, which takes three bytes and not four. `bytesOf` has to agree with `encodeOne` on these ranges. If the two ever differed, only the reservation would be off, because the text itself still comes from the blocks.

The threshold in `encode` becomes `kBlock / 4`. With at most four bytes per character, 256 characters take no more than 1024 bytes, so up to that length the worst case is the size of one block and measuring would gain nothing. From 257 characters on the result may need several blocks, so the measuring starts there. In `decode` the threshold can stay at `kBlock`, since 1024 bytes never become more than 1024 characters.

The price is an extra pass over long texts. For ASCII it gains nothing, because the old reservation was already right, but the eight-byte steps keep it light when decoding, and the pass in `encode` is a plain sum. I think that is fair for avoiding copies and lasting unused capacity. The comment at `kBlock` quotes timings for appending in blocks, so it should say that the measuring pass is extra. I have no new figures to put there.

No caller should see a different text: `ansi_str()` is used for messages and database paths, and their bytes must not move. Tests should therefore pin the contents first, in both directions, for texts just below and above 256 characters and 1024 bytes. They should mix ASCII, two-, three- and four-byte characters, held bytes, truncated sequences and a value beyond U+10FFFF. The capacity of the `std::string` from `ansi_str()` can be looked at directly, but an exact expectation would depend on the standard library. A loose upper bound is safer. The capacity of the wide text has no accessor, so there the contents have to be enough.

@@ -17,7 +17,7 @@
 namespace {
 
 // Conversions fill a block that stays in the processor's cache and append it as a whole: 2 MB of ASCII take 0.5 ms that
-// way, and 1.7 ms when the text grows character by character.
+// way, and 1.7 ms when the text grows character by character. The pass that measures a long text beforehand is extra.
 constexpr std::size_t kBlock = 1024;
 
 constexpr std::uint32_t kFirstHeld = 0xDC80; // stands for the byte 0x80
@@ -56,6 +56,17 @@
     return {0, 0, 0};
 }
 
+// How many bytes from `at` on belong to the character that begins with `lead`; none when `lead` stands alone.
+std::size_t followingOf(unsigned char lead, unsigned char const* at, unsigned char const* end)
+{
+    Shape const shape = shapeOf(lead);
+    if (shape.following == 0 || static_cast<std::size_t>(end - at) < shape.following || *at < shape.low ||
+        *at > shape.high || !std::all_of(at, at + shape.following, isContinuation)) {
+        return 0;
+    }
+    return shape.following;
+}
+
 // Reads the character at `at` and moves behind it; a byte of no valid sequence is a character of its own.
 wchar_t decodeOne(unsigned char const*& at, unsigned char const* end)
 {
@@ -63,14 +74,12 @@
     if (lead < 0x80) {
         return static_cast<wchar_t>(lead);
     }
-    Shape const shape = shapeOf(lead);
-    auto const held = static_cast<wchar_t>(kFirstHeld + (lead - 0x80U));
-    if (shape.following == 0 || static_cast<std::size_t>(end - at) < shape.following || *at < shape.low ||
-        *at > shape.high || !std::all_of(at, at + shape.following, isContinuation)) {
-        return held;
-    }
-    std::uint32_t value = lead & (0x3FU >> shape.following);
-    for (unsigned char const* const stop = at + shape.following; at != stop; ++at) {
+    std::size_t const following = followingOf(lead, at, end);
+    if (following == 0) {
+        return static_cast<wchar_t>(kFirstHeld + (lead - 0x80U));
+    }
+    std::uint32_t value = lead & (0x3FU >> following);
+    for (unsigned char const* const stop = at + following; at != stop; ++at) {
         value = value << 6U | (*at & 0x3FU);
     }
     return static_cast<wchar_t>(value);
@@ -81,6 +90,22 @@
     std::uint64_t bytes = 0;
     std::memcpy(&bytes, eightBytes, sizeof bytes);
     return (bytes & 0x8080808080808080U) == 0;
+}
+
+// The number of characters that the bytes become.
+std::size_t charactersIn(unsigned char const* at, unsigned char const* end)
+{
+    std::size_t count = 0;
+    while (at != end) {
+        if (end - at >= 8 && areAscii(at)) {
+            at += 8;
+            count += 8;
+        } else {
+            at += 1 + followingOf(*at, at + 1, end);
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Decodes until a block is full or the bytes end; returns the number of characters.
@@ -120,10 +145,10 @@
 
 std::wstring decode(char const* text, std::size_t length)
 {
-    std::wstring result = length > kBlock ? withRoom(length) : std::wstring();
     std::array<wchar_t, kBlock> block;
     auto const* at = reinterpret_cast<unsigned char const*>(text);
     unsigned char const* const end = at + length;
+    std::wstring result = length > kBlock ? withRoom(charactersIn(at, end)) : std::wstring();
     while (at != end) {
         result.append(block.data(), decodeBlock(at, end, block));
     }
@@ -175,14 +200,34 @@
     return out;
 }
 
+// The number of bytes that the text becomes.
+std::size_t bytesOf(std::wstring const& text)
+{
+    std::size_t count = 0;
+    for (wchar_t const character : text) {
+        auto const value = static_cast<std::uint32_t>(character);
+        if (value < 0x80 || (value >= kFirstHeld && value <= kLastHeld)) {
+            count += 1;
+        } else if (value < 0x800) {
+            count += 2;
+        } else if (value < 0x10000 || value > kLastCharacter) { // the latter becomes kReplacement
+            count += 3;
+        } else {
+            count += 4;
+        }
+    }
+    return count;
+}
+
 std::string encode(std::wstring const& text)
 {
     std::string result;
     std::array<char, kBlock> block;
     wchar_t const* at = text.data();
     wchar_t const* const end = at + text.size();
-    if (text.size() > kBlock) {
-        result.reserve(text.size());
+    // A character takes up to four bytes: a longer text than this may need several blocks.
+    if (text.size() > kBlock / 4) {
+        result.reserve(bytesOf(text));
     }
     while (at != end) {
         char const* const blockEnd = encodeBlock(at, end, block);
